When a name such as /dev/stdout is treated as leading nowhere because its descriptor was closed at start or belongs to the platform, the user just sees a missing file and nothing says why. The descriptor code is equally silent when /dev/null cannot be put in place of a closed descriptor, when a chain of symbolic links is given up on, and when one of the platform's own descriptors goes unrecorded. Setting TRACE_DESCRIPTORS to a non-empty value in the environment should explain these decisions on standard error. Without it, results and output must stay as they are.

The answers in this code are deliberate, but they reach the user without a cause. name_leads_nowhere returns true for a name that really exists in the file system, and the callers combine that with ::stat or ::access, or return nullptr for the stream. From outside, /dev/stdout then looks like a file that is not there, although ls shows it. Whoever investigates has to guess that descriptor 1 was closed by the process that started the run.

Several other results are just as mute. In the StandardDescriptors constructor, a failed ::open of /dev/null skips the block, and the result of ::dup2 is ignored. In descriptor_reached, a name that is too long, a failed ::lstat, a failed ::readlink and too many links all give the same -1, which is also the answer for a perfectly ordinary file. In note_own_descriptor, a descriptor that arrives when own_descriptors is full is dropped, and from then on it counts as one that was handed to the run.

The diagnostics have to be optional. Messages of a command-line program are probably compared by scripts and tests, and a name of /dev/null with descriptor 1 closed goes through the same checks in a perfectly healthy run. No header should change for this either, so an environment variable is the natural switch. TRACE_DESCRIPTORS counts as set when its value is not empty, and it is read once, when the static objects are initialised, because the first decisions are taken before main.

The destination needs care. Standard error is the obvious place, but descriptor 2 may itself have been closed at start. If opening /dev/null also failed, the number 2 is free and the next file that the program opens could receive it. A diagnostic line would then land in that file, which is exactly the accident the constructor exists to prevent. So trace_wanted also requires that closed[2] is false, and a run started without standard error gets no diagnostics at all.

That rule decides how the constructor reports. It cannot write while it goes through descriptors 0 and 1, because it does not yet know about 2, and reading standard_descriptors from a helper while the object is still under construction would not be reliable. I let the constructor store the errno of a failed ::open or ::dup2 in an error array beside closed. A second static object, defined later in the same file and therefore initialised later, turns those values into lines. It loops over all three descriptors for uniformity, although 2 can never be reported, since tracing is off in that case.

The constructor's effect on the descriptors stays the same. A failed ::open still leaves the number closed, an open that lands on another number is still duplicated and then closed, and closed[fd] is still set before either call. The one difference is that a failure is remembered.

For the writing itself I format into a buffer and call ::write once per line, so that a line does not wait in a stdio buffer. The buffer is static, like the path buffers of descriptor_reached, because two long paths on a small stack would be a poor trade. It has room for two PATH_MAX strings and some text, and a longer line is cut. File names may contain newlines or escape sequences, so control bytes are written as question marks and each message remains one line. errno is saved and restored around the write, so tracing does not hide the value that a failed system call left behind.

In descriptor_reached the four kinds of failure all fit an existing errno value: ENAMETOOLONG for both length checks, the value from ::lstat or ::readlink, and ELOOP when the loop runs out. A small helper, not_followed, takes the original name, the place where following stopped and that value, and returns -1, so each failing return stays a single expression. The reason comes first in the text, so a very long name cannot push it out of the buffer. An empty link target has no errno of its own, and I report it as ENOENT.

The ::lstat check moves ahead of the line that restores path[end]. This way the message shows the component that failed and not the whole remaining name. Returning with path still cut is harmless, because the buffer is static scratch space that std::strcpy fills again on the next call. The link line is also written while path is cut, so it shows the link itself next to its target.

I considered a return type that distinguishes failure from an ordinary name. Nothing would act on the difference: name_leads_nowhere treats both as a name that does not reach a withheld descriptor, and that behaviour must not change. Text is enough here.

Take a run with descriptor 1 closed and the name /dev/stdout. Today ::stat finds /dev/null, the inode matches descriptor 1, descriptor_reached gives 1, and the function returns true without a word. With tracing on, the result is still true. The start reports "descriptors: descriptor 1 was closed at the start: /dev/null is open in its place", and the query adds one line saying that the name is the file of descriptor 1 and another saying that it reaches descriptor 1 and is answered as leading nowhere.

Now take /dev/null itself in the same run. The inode matches again, so the first query line appears, but no link leads to a descriptor and descriptor_reached gives -1. The function returns false as it does now, and the second line says that the name is taken as the name of a file. A name that shares its file with none of the withheld descriptors writes nothing, because it leaves at the candidate check. That keeps the trace short in a run that opens many files.

In note_own_descriptor I split the combined condition. A negative fd is still ignored silently, since that is its documented meaning and no anomaly. A full table now produces a line with the descriptor and the number already recorded, and a successful call says which descriptor was recorded. The second line helps when someone passes /dev/fd/3 and wonders why it is refused: the signal wake pipe may hold that number.

A test should start the program with descriptor 1 closed and standard error captured, once with the variable unset or empty and once with it set. The exit status and the other output should agree, and the descriptor lines should appear only in the second case. A run with descriptor 2 closed and the variable set should leave its output file free of such lines. A symbolic link to /dev/stdout is worth including too, because it exercises the link line before the final answer.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
@@ -24,13 +26,17 @@
 // names (/dev/stdout ...) lead nowhere, as they would without the stand-in.
 struct StandardDescriptors {
   bool closed[3] = {false, false, false};
+  // The errno that kept /dev/null from a closed one, 0 when nothing did.
+  int error[3] = {0, 0, 0};
   StandardDescriptors() {
     for (int fd = 0; fd <= 2; ++fd) {
       if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
         closed[fd] = true;
         const int opened = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-        if (opened >= 0 && opened != fd) {
-          ::dup2(opened, fd);
+        if (opened < 0) {
+          error[fd] = errno;
+        } else if (opened != fd) {
+          if (::dup2(opened, fd) < 0) error[fd] = errno;
           ::close(opened);
         }
       }
@@ -38,6 +44,69 @@
   }
 };
 const StandardDescriptors standard_descriptors;
+
+// Diagnostics are asked for with TRACE_DESCRIPTORS in the environment, set to
+// anything but the empty string. They go to standard error, and are not written
+// when that was closed at the start: its number may then be a file of the run.
+bool trace_wanted() {
+  const char* const value = std::getenv("TRACE_DESCRIPTORS");
+  return value != nullptr && *value != '\0' && !standard_descriptors.closed[2];
+}
+const bool tracing = trace_wanted();
+
+// Writes one line of diagnostics when they are wanted, and leaves errno as it
+// was. Control characters, which a file name may hold, are written as '?'. The
+// line is held in static memory, as the names are, and cut when it is longer.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!tracing) return;
+  const int kept_errno = errno;
+  static constexpr char prefix[] = "descriptors: ";
+  static char line[sizeof prefix + 2 * PATH_MAX + 128];
+  const std::size_t head = sizeof prefix - 1;
+  std::memcpy(line, prefix, head);
+  std::va_list arguments;
+  va_start(arguments, format);
+  // One byte is kept back for the end of the line.
+  const int formatted = std::vsnprintf(line + head, sizeof line - head - 1, format, arguments);
+  va_end(arguments);
+  if (formatted >= 0) {
+    std::size_t length = head;
+    for (; line[length] != '\0'; ++length) {
+      const unsigned char byte = static_cast<unsigned char>(line[length]);
+      if (byte < 0x20 || byte == 0x7f) line[length] = '?';
+    }
+    line[length++] = '\n';
+    const ssize_t written = ::write(STDERR_FILENO, line, length);
+    static_cast<void>(written);  // a lost diagnostic changes nothing for the run
+  }
+  errno = kept_errno;
+}
+
+// Tells why name was followed no further than at, and returns the -1 that
+// descriptor_reached answers with.
+int not_followed(const char* name, const char* at, int error) {
+  if (tracing) trace("not followed (%s): %s, at %s", std::strerror(error), name, at);
+  return -1;
+}
+
+// Tells what became of the standard descriptors closed at the start. This waits
+// until all three were looked at: only then is it known whether standard error
+// can be written to.
+struct StartReport {
+  StartReport() {
+    for (int fd = 0; fd <= 2; ++fd) {
+      if (!standard_descriptors.closed[fd]) continue;
+      const int error = standard_descriptors.error[fd];
+      if (error == 0) {
+        trace("descriptor %d was closed at the start: /dev/null is open in its place", fd);
+      } else {
+        trace("descriptor %d was closed at the start and /dev/null could not replace it: %s", fd,
+              std::strerror(error));
+      }
+    }
+  }
+};
+const StartReport start_report;
 
 // The descriptors the platform opened for itself, in the order they were noted.
 constexpr int descriptors_not_given_at_most = 6;
@@ -85,7 +154,7 @@
 int descriptor_reached(const char* name) {
   static char path[PATH_MAX];
   static char target[PATH_MAX];
-  if (std::strlen(name) >= sizeof path) return -1;
+  if (std::strlen(name) >= sizeof path) return not_followed(name, name, ENAMETOOLONG);
   std::strcpy(path, name);
   struct stat own[2]{};
   const bool known[2] = {::stat("/proc/self/fd", &own[0]) == 0,
@@ -104,15 +173,15 @@
       const char kept = path[end];
       path[end] = '\0';
       struct stat info {};
-      const bool found = ::lstat(path, &info) == 0;
-      link = found && S_ISLNK(info.st_mode);
+      if (::lstat(path, &info) != 0) return not_followed(name, path, errno);
+      link = S_ISLNK(info.st_mode);
       if (link) {
         const ssize_t got = ::readlink(path, target, sizeof target - 1);
-        if (got <= 0) return -1;
+        if (got <= 0) return not_followed(name, path, got < 0 ? errno : ENOENT);
         target[got] = '\0';
+        trace("%s is a link to %s", path, target);
       }
       path[end] = kept;
-      if (!found) return -1;
     }
     std::size_t start = end;  // where the link's own name begins
     while (start > 0 && path[start - 1] != '/') --start;
@@ -132,11 +201,13 @@
     const std::size_t kept_head = target[0] == '/' ? 0 : start;
     const std::size_t rest = length - end;
     const std::size_t target_length = std::strlen(target);
-    if (kept_head + target_length + rest >= sizeof path) return -1;
+    if (kept_head + target_length + rest >= sizeof path) {
+      return not_followed(name, path, ENAMETOOLONG);
+    }
     std::memmove(path + kept_head + target_length, path + end, rest + 1);
     std::memcpy(path + kept_head, target, target_length);
   }
-  return -1;
+  return not_followed(name, path, ELOOP);
 }
 
 }  // namespace
@@ -161,9 +232,14 @@
 }
 
 void note_own_descriptor(int fd) {
-  if (fd >= 0 && own_count < static_cast<int>(std::size(own_descriptors))) {
-    own_descriptors[own_count++] = fd;
-  }
+  if (fd < 0) return;
+  if (own_count >= static_cast<int>(std::size(own_descriptors))) {
+    trace("descriptor %d of the platform is not recorded: there is room for %d only", fd,
+          own_count);
+    return;
+  }
+  own_descriptors[own_count++] = fd;
+  trace("descriptor %d is recorded as opened by the platform", fd);
 }
 
 bool descriptor_not_given(int fd) {
@@ -183,10 +259,20 @@
   for (int i = 0; i < count && !candidate; ++i) {
     struct stat held {};
     candidate = ::fstat(fds[i], &held) == 0 && same_inode(held, named);
+    if (candidate) {
+      trace("%s is the file of descriptor %d, which was not given to the run", name, fds[i]);
+    }
   }
   if (!candidate) return false;
   const int reached = descriptor_reached(name);
-  return reached >= 0 && descriptor_not_given(reached);
+  if (reached < 0) {
+    trace("%s is taken as the name of a file", name);
+    return false;
+  }
+  const bool nowhere = descriptor_not_given(reached);
+  trace("%s reaches descriptor %d: %s", name, reached,
+        nowhere ? "answered as a name that leads nowhere" : "that one was given to the run");
+  return nowhere;
 }
 
 }  // namespace platform::posix
